A running-order file that starts with a UTF-8 byte order mark, as some text editors write one on saving, loses its first line: the mark is read as part of that line's key. If that line is the first "rij", the header row disappears and the next row takes its place. Such a file should yield its first line like any other, whether read from bytes or from decoded lines.

Both parsers take the text exactly as it begins. parseRunOrder looks for the first colon in each line of the list, and parseRunOrderBytes sets data and n to the whole of bytes. A UTF-8 byte order mark is the three bytes EF BB BF, which Windows-1252 decodes to the characters "ï»¿". They therefore end up in front of the first key. A line whose key is not known is ignored, so the first line vanishes without any sign.

The loss matters more than one line suggests. The first "rij" is the header row, so losing it promotes the first data row to header. If the first line is "owner" or "wnr" instead, the field stays empty in RunOrderContent and the station keeps its previous value. For example, take the bytes EF BB BF followed by "rij: a", a line end and "rij: b". Today rijen holds only "b", because the first key reads "ï»¿rij"; with the mark skipped, rijen holds "a" and "b". A file that starts directly with "wnr: 12" gives wnr "12" before and after, because nothing is cut unless all three bytes are there.

I want to skip the mark in both functions. Cutting it only in the byte path would make the two parsers disagree, and the existing test compares parseRunOrderBytes with parseRunOrder over the decoded and split text. The decoded form therefore needs its own constant: the same three values as UTF-16 characters, which is what decodeCp1252 produces for them. I do not want to treat the mark as a switch to UTF-8 decoding. The office's files are Windows-1252 and the byte parser is documented that way, so this stays a question of where the first line begins.

In parseRunOrderBytes the cut belongs before data and n are taken, so that the whole scan simply starts three bytes later. A file that consists of the mark alone then has n equal to 0 and yields an empty content. In parseRunOrder only the first list element may lose the mark, so the loop needs to know which line is first. Making line a QStringView there avoids copying the string, and the wrapping in QStringView(line) further down should still compile, since a view can be built from a view. A mark at the start of a later line is left alone in both functions, even if the first line is empty. Spaces between the mark and the key need no extra care, because the key is trimmed of spaces after the cut.

A test should give both parsers a marked file whose first line is "rij" and check the header row, then do the same with "wnr" first. It should also pin down that a file holding only the mark gives no values, that the first two bytes of the mark alone are not cut, and that a mark on the second line still leaves that line's key unknown. parseRunOrder is also used for the published order, where the "order" line is picked out separately; whether that code should skip the mark too still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a running-order file into a RunOrderContent, either from lines already decoded
  * (parseRunOrder) or straight from the file's Windows-1252 bytes (parseRunOrderBytes). Both paths
- * split each line at its first colon, trim spaces from key and value, and match the lower-cased
+ * skip a UTF-8 byte order mark at the very start, split each line at its first colon, trim spaces
+ * from key and value, and match the lower-cased
  * key in keyOf's fixed table. takeValue then stores the value, so a later line of the same key
  * overrides an earlier one. The same file also splits a followed path into folder and base name
  * and builds the look-up pattern and the extension test used for followed files.
@@ -105,12 +106,25 @@
 // Keys are short words; anything longer cannot be one.
 constexpr qsizetype longestKey = 16;
 
+// The UTF-8 byte order mark some text editors put before the first line: its bytes, and the three
+// characters those bytes become when the file is decoded as Windows-1252. Left in place, it would
+// become part of the first key. It does not change how the rest of the file is decoded.
+constexpr QByteArrayView markBytes("\xEF\xBB\xBF");
+constexpr QStringView decodedMark(u"\u00EF\u00BB\u00BF");
+
 } // namespace
 
 RunOrderContent parseRunOrder(const QStringList& lines)
 {
     RunOrderContent content;
-    for (const QString& line : lines) {
+    bool firstLine = true;
+    for (const QString& wholeLine : lines) {
+        QStringView line(wholeLine);
+        // Only the start of the file can hold the mark; on a later line the same characters are
+        // ordinary text.
+        if (firstLine && line.startsWith(decodedMark))
+            line = line.sliced(decodedMark.size());
+        firstLine = false;
         // Only the first colon splits, so "begintijd: 10:30" gives the key "begintijd" and the
         // value "10:30".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -133,6 +147,10 @@
     // are decoded, each straight into the string the grids keep. (No byte above 0x7F lower-cases to an
     // ASCII letter, so lower-casing the key's ASCII letters is lower-casing the key.)
     RunOrderContent content;
+    // The mark is cut before the scan, so the first line starts right after it. A file of only the
+    // mark is then an empty file.
+    if (bytes.startsWith(markBytes))
+        bytes = bytes.sliced(markBytes.size());
     const char* data = bytes.data();
     const qsizetype n = bytes.size();
     // Returns n when the byte is absent or `from` is past the end, so the end of the data acts as
